When a station page goes away while its enrolment request is being handled, the code is still redeemed. It is used up, and a station is registered whose key nobody received, so its name stays taken. If the page is already gone before redeeming starts, the code should stay usable. If it is found gone right after redeeming, the new station should not remain registered. Pages that wait get today's answers.

The redeem handler passes its work to `runner`, so the request may wait before anything touches the store. When the task finally runs, it calls `redeemEnrolment` at once, builds the JSON answer and sets the key cookie, without asking whether the page is still connected. That matters here because the effect happens once only: the code is good for one station, and a page that does not yet hold the key can get it only in this one answer. If the browser tab is reloaded or the tablet loses its network in the meantime, the store ends up with a station that no browser can act as.

Take a code made for a station named "Gate 3", where the page closes its connection while the task is still queued. Under the present lines "Gate 3" is registered, the code is spent and the cookie goes to a closed connection. A second try with the same code is refused as used, and a new code for "Gate 3" is refused too, because `makeEnrolment` checks the name as `addStation` does and a live station holds it. An admin first has to remove that station. Under the new lines `reply.clientGone()` is true before redeeming, nothing is written, and the same code works on the next try. If the page instead closes while `redeemEnrolment` is running, the second check sees it and `removeStation` frees the name. The code itself stays spent, so the admin makes a new one, but "Gate 3" is accepted again.

`Reply` already offers `clientGone()` for dropping work that nobody waits for, so I need no new signal from the connection. One check before redeeming would be simpler, but it would miss a page that leaves during the store write. Making the code usable again after redeeming would be nicer still, but that needs a store operation of its own, while `removeStation` does enough with what exists. The handler's body moves into `answerRedeem`, beside the settings answer, because two checks and a clean-up are too much for a doubly nested lambda.

A `Reply` has to be answered exactly once, so both early exits still send something: a 409 with a short sentence, which in practice only a log would show. If `removeStation` throws, the existing catch-all turns the exception into a failure answer and the station stays registered, as it does today. A short window also remains between the second check and the delivery of the answer, and the server cannot close it from this side. I leave the admin's route that makes codes alone: a code nobody received registers no station by itself and expires.

A test should use a connection whose `gone()` can be controlled. With `gone()` true from the start, the code must still redeem afterwards. With `gone()` turning true between the two checks, the venue must have no live station of that name. With `gone()` false throughout, the JSON fields and the key cookie must be as they are now.

@@ -28,6 +28,7 @@
 const std::string kRedeemPath = "/station/enrol";
 const std::string kMakeEnrolmentPath = "/api/v1/stations/enrol";
 const std::string kNeedsAdmin = "Enrolment codes are made by a venue's admin; sign in as one.";
+const std::string kPageGone = "The page went away before it could be given its station's key.";
 const std::string kBadEnrolment =
     "The body must be JSON with the station's \"name\" and, optionally, its \"block\" (E석, N석, S석 or W석).";
 
@@ -82,6 +83,27 @@
   reply.send(std::move(response));
 }
 
+// Redeems the code for the page that waits for `reply`. The key is given out once, in this answer:
+// for a page that has gone the code is left unused, and when it went during the redeeming the
+// station is removed again, so that its name is not held by a station nobody has the key of.
+void answerRedeem(Store& store, const std::string& code, const std::string& token, bool https, Reply& reply) {
+  try {
+    if (reply.clientGone()) return reply.send(errorResponse(409, kPageGone));
+    const AddedStation added = redeemEnrolment(store, code, token);
+    if (reply.clientGone()) {
+      removeStation(store, added.station.placeCode, added.station.name);
+      return reply.send(errorResponse(409, kPageGone));
+    }
+    HttpResponse response = jsonResponse({{"station", added.station.name},
+                                          {"place", added.station.placeCode},
+                                          {"block", added.station.block}});
+    response.set(http::field::set_cookie, stationKeyCookie(added.key, https));
+    reply.send(std::move(response));
+  } catch (...) {
+    reply.send(failureResponse(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 std::string_view stationPageVersion() {
@@ -122,16 +144,7 @@
              [&store, runner, https](const HttpRequest& request, const Peer&, Reply& reply, const RouteMatch&) {
                runner([&store, https, reply, code = request.body(),
                        token = cookieValue(request, kStationPageSessionCookie)]() mutable {
-                 try {
-                   const AddedStation added = redeemEnrolment(store, code, token);
-                   HttpResponse response = jsonResponse({{"station", added.station.name},
-                                                         {"place", added.station.placeCode},
-                                                         {"block", added.station.block}});
-                   response.set(http::field::set_cookie, stationKeyCookie(added.key, https));
-                   reply.send(std::move(response));
-                 } catch (...) {
-                   reply.send(failureResponse(std::current_exception()));
-                 }
+                 answerRedeem(store, code, token, https, reply);
                });
              });
   // An admin makes a code for a named station of the admin's venue.
